The G-code translation cases check only the result code of a refused line. A refusal that still moved the tracked position or wrote to the log would pass. Exponent numbers, ignored lines holding axis or G words, stops and tool changes, subprogram calls, and motion after the program's end have no cases at all. Tests should show that a refused line changes neither position nor log, that a translated command is logged once and reaches its target, and that these refusals occur. The translation log should also be closed between tests. The tracked position is the program's only knowledge of the machine.

The table loop applies the `before` operands, translates one line and compares the returned `translation_result` with the expected one. It compares the command text only when the result is `command` or `no_op`. For every refusal the check therefore ends at the enum value, and the empty command string in those rows is never compared with anything.

That is too little for a program of this kind. The axis model is the only record of where the machine stands, because the controller is never asked. If a refused line returned the right code but had already advanced X, the next accepted line would be composed from a wrong position. The loop as it stands would accept that without complaint.

Take `G01 X1 Y` from home, which expects `lost_operands`. Suppose the translator moved X to 607 steps and logged a command before it noticed the bare Y. Under the present lines the row passes, since only the code is read. Under the new lines the log comparison fails on the extra line, and the position comparison fails on X, in inches and in steps.

Accepted lines have a similar gap. `G01 X1 F10` from home expects `x_move_steps r 607`, and the loop checks exactly that text. It does not check that X then stands at 607. I translate the same line a second time: coordinates are absolute, so a position that has advanced gives a zero difference and the answer is `NO_OP()`. A translator that forgot to advance would return `x_move_steps r 607` again and fail.

Repeating the line is better than adding a column of expected positions. A column would touch every row and restate by hand the targets that the line already contains. The repetition needs no new data, and it also shows that a no-op adds nothing to the log, because the log must still hold the single command from the first translation.

No-op rows need a softer comparison than refusals. A target such as 1.0001 inches rounds to the same 607 steps as 1.0, yet the stored inches may legitimately move on. For `no_op` I therefore compare only the step counts with those from before the line. For a refusal I compare inches and steps on all three axes, through `tracked_position`.

I considered comparing the command text of a refusal with the empty string as well. The declaration of `compose_machine_command` promises that nothing is logged or moved on `out_of_range`, but of the command pointer it says only that it points at the composer's buffer, valid until the next call. Asserting on it would pin something callers are not told to rely on. The log and the position are the effects that matter, so I check those.

The log has to be open for this, so each row opens it, which also empties it, and closes it at the end of the row. The expected content is the row's command followed by a newline for a `command` result, and empty otherwise. I assert that the log really is open first. Without that, an unopened log would read as empty and the refusal rows would prove nothing about logging.

The rows near the `lost_operands` cases deal with axis words that the narrow reading would drop. `translation_result` also has `exponent_number`, `ignored_with_words`, `program_stop` and `subprogram`, which no row expects. I add lines whose outcome follows directly from those declarations: `G01 X1e2`, `M3 X1`, `F10 G01 X1`, `G01 X1 M0`, `G01 X1 M6`, `M98 P100` and `M99`. They go through the same loop, so they get the position and log checks too.

There is one more out-of-range form worth a row, where both ends fit but the distance between them does not. At 4000 steps per inch, Z400000 is 1,600,000,000 steps and Z-400000 is the negative of that, and each fits a signed 32-bit count. The move between them is 3,200,000,000 steps, which does not fit. With `Z400000` as the `before` operand, `G01 Z-400000` must give `out_of_range` and leave Z where it stood.

Some refusals depend on what the run has done so far, which a single line cannot express. `classify_gcode_line` takes a `line_context` for that, so these get their own test. `M0` and `M6` are ignored before the first move and give `program_stop` after it, while `G01 X1` is a `command` until the program has ended and `after_program_end` from then on. `M3` stays a no-op in both situations, which guards against a check that refuses too much. I pass `dwell` as false and verify that classification alone moves and logs nothing.

Of the three axes, the test for an out-of-range target looks only at X after `G01 X2 Y99999999999`. Y is the axis with the bad target, so it deserves the same check, and comparing the full position covers Y and Z. I keep the existing X checks and then translate `G01 X2`. From 607 steps to 1213 that is `x_move_steps r 606`, and it must be the only line in the log, which shows that a refusal does not spoil the following line.

`TearDown` resets the composer, the axis model and homing, but does not close the log itself. A test that ends with the log open may then leave it attached to a file in a temporary directory that is about to go, unless `reset_command_composer` happens to close it, which its declaration does not say. I close it in `TearDown` when `translation_log_open` says it is open. An `ASSERT` that leaves the table loop early is covered by the same step.

The two comparisons go into small fixture helpers, because the table, the context test and the out-of-range test all need them. Each failure message carries the G-code line and the axis letter, since a bare mismatch of step counts in a long table would be hard to trace. Nothing in the program has to change for any of this: the expectations follow from the declared behaviour, and every existing check stays as strict as it is.

@@ -6,6 +6,8 @@
  * reset around each test, and the position is set to the homed X 0, Y 0, Z 2.11 in.
  * translate_gcode_line reads a line, composes a command from the axis model and advances the
  * position. open_translation_log starts an empty log that each composed command is appended to.
+ * A refused line must change neither the position nor the log, so refusals are checked for both
+ * and not for their result alone. A log left open by a test is closed after it.
  */
 #include "gcode/command_composer.h"
 
@@ -34,6 +36,8 @@
     stand_at_home();
   }
   void TearDown() override {
+    // An open log would still point into this test's directory when the next test starts.
+    if (translation_log_open()) close_translation_log();
     reset_command_composer();
     reset_axis_model();
     reset_homing();
@@ -56,6 +60,23 @@
     translation_result result = translate_gcode_line(buffer.data(), text);
     command = text ? text : "";
     return result;
+  }
+
+  /// Checks that every axis stands at the step count it has in `expected`.
+  static void expect_same_steps(const axis_position& expected, const std::string& line) {
+    const axis_position now = tracked_position();
+    for (int axis = 0; axis < axis_count; ++axis)
+      EXPECT_EQ(now.steps[axis], expected.steps[axis])
+          << line << ", steps of " << axis_letters[axis];
+  }
+
+  /// The same for the inches as well: the line left the position untouched.
+  static void expect_same_position(const axis_position& expected, const std::string& line) {
+    expect_same_steps(expected, line);
+    const axis_position now = tracked_position();
+    for (int axis = 0; axis < axis_count; ++axis)
+      EXPECT_EQ(now.inches[axis], expected.inches[axis])
+          << line << ", inches of " << axis_letters[axis];
   }
 
   std::string log() const { return dir_.read(translation_log_name); }
@@ -133,6 +154,18 @@
       {"", "G0 G90 X2 Y2", tr::lost_operands, ""},
       {"", "G0 G54 Z1", tr::lost_operands, ""},
       {"X1 Y1", "X0Y0", tr::lost_operands, ""},
+      // A number in exponent form is refused rather than read as its leading digits.
+      {"", "G01 X1e2", tr::exponent_number, ""},
+      // A line that would be ignored whole may not hold axis or G words.
+      {"", "M3 X1", tr::ignored_with_words, ""},
+      {"", "F10 G01 X1", tr::ignored_with_words, ""},
+      // A stop or a tool change on a motion line, and subprogram calls and returns.
+      {"", "G01 X1 M0", tr::program_stop, ""},
+      {"", "G01 X1 M6", tr::program_stop, ""},
+      {"", "M98 P100", tr::subprogram, ""},
+      {"", "M99", tr::subprogram, ""},
+      // Both ends fit 32-bit steps (1.6e9 either side of 0), the 3.2e9 between them do not.
+      {"Z400000", "G01 Z-400000", tr::out_of_range, ""},
       // Lines that lose nothing run as before.
       {"", "G01 X1 F10", tr::command, "x_move_steps r 607"},
       {"", "G01 X1 Y2 Z3 ; note", tr::command, "xyz_linear_move_steps xyz rtu 607,1213,3560"},
@@ -151,6 +184,11 @@
     reset_axis_model();
     stand_at_home();
     ASSERT_TRUE(apply_axis_moves(c.before)) << c.before;
+    const axis_position before = tracked_position();
+    // Opening empties the log, so it holds what this case alone writes. A log that is not open
+    // would read as empty and hide a wrongly logged line.
+    open_translation_log();
+    ASSERT_TRUE(translation_log_open()) << c.line;
     std::string command;
     // The same X0Y0 line gives no_op from home but lost_operands after X1 Y1, so dropping that
     // line is accepted only when its targets already match the position.
@@ -158,6 +196,23 @@
     if (c.result == tr::command || c.result == tr::no_op) {
       EXPECT_EQ(command, c.command) << c.line;
     }
+    // Only a composed command is logged; no-ops and refusals leave the log empty.
+    const std::string logged = c.result == tr::command ? std::string(c.command) + "\n" : "";
+    EXPECT_EQ(log(), logged) << c.line;
+
+    if (c.result == tr::command) {
+      // Coordinates are absolute: once the position is at the target, the same line again moves
+      // nothing and logs nothing more.
+      EXPECT_EQ(translate(c.line, command), tr::no_op) << "repeated: " << c.line;
+      EXPECT_EQ(command, no_op_command) << "repeated: " << c.line;
+      EXPECT_EQ(log(), logged) << "repeated: " << c.line;
+    } else if (c.result == tr::no_op) {
+      // The inches may still move on by less than a step, as with X1.0001.
+      expect_same_steps(before, c.line);
+    } else {
+      expect_same_position(before, c.line);
+    }
+    close_translation_log();
   }
 }
 
@@ -176,6 +231,42 @@
   EXPECT_STREQ(command, "xyz_linear_move_steps xy rt 606,607");
   EXPECT_EQ(axis_model_state().axes[axis_x].position_steps, 1213);
   EXPECT_EQ(axis_model_state().axes[axis_y].position_steps, 607);
+}
+
+TEST_F(CommandComposerTest, SomeRefusalsDependOnTheRunSoFar) {
+  struct Case {
+    bool moved;
+    bool program_ended;
+    const char* line;
+    tr result;
+  };
+  const Case cases[] = {
+      // A stop or a tool change is ignored until the run has moved.
+      {false, false, "M0", tr::no_op},
+      {true, false, "M0", tr::program_stop},
+      {false, false, "M6", tr::no_op},
+      {true, false, "M6", tr::program_stop},
+      // Motion is refused once the program has ended; a line without motion is not.
+      {true, false, "G01 X1", tr::command},
+      {true, true, "G01 X1", tr::after_program_end},
+      {true, false, "M3", tr::no_op},
+      {true, true, "M3", tr::no_op},
+  };
+  open_translation_log();
+  ASSERT_TRUE(translation_log_open());
+  const axis_position home = tracked_position();
+  for (const Case& c : cases) {
+    std::string buffer = c.line;
+    line_reading reading;
+    line_context context;
+    context.moved = c.moved;
+    context.program_ended = c.program_ended;
+    EXPECT_EQ(classify_gcode_line(buffer.data(), reading, false, context), c.result)
+        << c.line << ", moved " << c.moved << ", program ended " << c.program_ended;
+    // Classifying composes nothing, so even the motion line leaves the axes at home.
+    expect_same_position(home, c.line);
+  }
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(CommandComposerTest, DepthKeywordMovesTheZHomeCommand) {
@@ -229,12 +320,19 @@
   open_translation_log();
   ASSERT_TRUE(apply_axis_moves("X1.0"));
   std::string command;
+  const axis_position before = tracked_position();
   // The valid X2 does not move X either, and nothing is logged: an out-of-range line is rejected
   // whole.
   EXPECT_EQ(translate("G01 X2 Y99999999999", command), tr::out_of_range);
   EXPECT_EQ(axis_model_state().axes[axis_x].position_in, 1.0);
   EXPECT_EQ(axis_model_state().axes[axis_x].position_steps, 607);
+  expect_same_position(before, "G01 X2 Y99999999999");
   EXPECT_EQ(log(), "");
+
+  // The next line starts from where X stood: 607 to 1213 steps.
+  EXPECT_EQ(translate("G01 X2", command), tr::command);
+  EXPECT_EQ(command, "x_move_steps r 606");
+  EXPECT_EQ(log(), "x_move_steps r 606\n");
 }
 
 TEST_F(CommandComposerTest, ALogThatCannotBeCreatedIsNoError) {
